Several command tests cannot tell one window from another. The tab and resize checks run with a single window open, so a command that reaches the first window instead of the last still passes. The changelog check runs other window-opening commands before it looks for a new window, so it can pass when show_changelog does nothing. Exit is never tried with pages in two windows. We want these tests to fail when a command acts on the wrong window, or when another command's window is mistaken for the changelog's. Application behaviour stays as it is.

The problem is one of attribution. These tests run a command and look at a window, but the setup often leaves only one window to look at, or lets several commands open windows before one of them is checked. In both situations a wrong command can produce the expected observation. Nothing suggests that the application itself is wrong, so I am repairing the tests and leaving what they already expect intact.

The clearest defect is around show_changelog. The test takes windows_before after asking for the about window, then runs show_changelog, generate_debug_info, quick_open_repository, quick_switch_repository and open_preferences in one loop. Only after that does it define asked, which captures windows_before and probably accepts any higher window count as success. The preferences have a window of their own, as the root_control header says, so that window can satisfy the wait in place of the changelog's.

Take a count of 1 after the about window. If show_changelog did nothing and open_preferences opened its window, the count would be 2, and under the present order a check for more than 1 holds. With show_changelog as the only command after the count, the same broken command leaves the count where it was. Success then needs either a real changelog window or the logged message about unreadable notes.

Moving the count below the loop would not be enough. The loop also runs show_changelog, and run pumps the main loop, so the notes could open before the count and their window would be included in it. Counting between the commands would work, but windows left by the earlier ones might still open or close during the wait. The safer arrangement is a test of its own, where no other command runs.

I therefore let the generic test finish with the remaining commands, including show_about_window, each still expected to run. The changelog wait becomes the body of a separate test with a fresh application. Log capture still starts before show_changelog, so an immediate failure message is not lost. The comment explaining why the count follows the about window no longer applies, and its replacement says why the count is reliable now.

The tab commands have the same weakness in another form. Each table case opens one window, w, checks its starting tabs, runs the command and compares last_window_tabs with c.after. With one window, the first and the last are the same object. A next_tab that picked the front of the window list would pass every case, although the point of reading the last window is to show that the command went there.

I open an older window with tabs x, y and z before w. Its text is "x,y,z*", since window_with selects each tab as it adds it. If next_tab went to that window by mistake, the selection would wrap and the text would become "x*,y,z", while w would keep its starting text. Both comparisons would then fail. When the command is right, w changes as the table says and the older text is the same before and after.

Plain tabs suit the older window better than a lone welcome tab. The table contains commands that show a welcome or clone page, and an existing welcome tab elsewhere would make their outcome harder to read. Three tabs also mean that moving the selection in either direction, closing a tab and adding one would each leave a visible mark. I also check that two windows remain, so a case cannot pass while opening a third.

To read the older window I need the text for any root, not just the last one. At present last_window_tabs gets its root from last_root and builds the text itself. I move that work into tabs_of, which takes the root, and let last_window_tabs call it with last_root. A missing root still gives an empty string. Duplicating the loop would be worse, because the two copies could come to disagree about titles and the star.

The new_window check has a gap too: it only counts two windows. I give the first window a plain tab, so its text is "New Tab,a*" while the new one should read "New Tab*". Then I add b to the new window and run next_tab, expecting "New Tab*,b" there and no change in the first. The count becomes an ASSERT, because the later lines rely on a second window being present.

For resize_window I record the size of an older window first and compare it after every case. After the loop I open another window and resize that one to 1100 by 600. The earlier w must keep 900 by 500, the size from the last case. This also catches a command that settles on its window once and keeps using it. The expected sizes still pass through ui_scaled, so the scale in use does not matter.

Exit needs the opposite expectation, since it should reach every window. The existing exit test starts from a single plain_page pointer, so flushing only the last window's pages could look complete. A new test puts one page in each of two windows and expects one flush from each, together with one session save. With a last-window-only flush, the first page's counter would still be 0 and the test would fail.

The assumption I rely on most is window order. The application keeps its windows in most-recently-active order and treats the end of that list as the last window. I pump after opening the older window, so its opening work is handled before the next one appears. The table's existing ASSERT on c.before then also confirms that w is the last window before the command runs, which keeps a setup mistake from being blamed on the command.

The additions stay within calls the tests already make, so no new include is needed. The fixture's TearDown closes whatever windows are open, so the extra ones need no cleanup. The exit test pumps once more at the end to take the loop's end and check that the code is 0, so that the end of the loop is not left pending for TearDown.

@@ -61,10 +61,11 @@
         inline_buffer buffer;
         return find(name).caption_in_context(json(args), {}, &buffer);
     }
-    // The tabs of the last window by the names of their plain pages ("welcome" for others), the
-    // selected one marked with '*'.
-    std::string last_window_tabs() {
-        root_control* root = last_root();
+    std::string last_window_tabs() { return tabs_of(last_root()); }
+    // The tabs under root by their titles (or their letters in named), the selected one marked with
+    // '*'; empty without a root. With several windows open it also reads those that a command must
+    // leave alone.
+    std::string tabs_of(root_control* root) {
         if (!root)
             return "";
         std::string text;
@@ -178,6 +179,10 @@
             parts.push_back(before.substr(at, comma - at));
             at = comma + 1;
         }
+        // An older window with tabs of its own. A command that went to the first window instead of
+        // the last would change them.
+        window* older = window_with({"x", "y", "z"});
+        ASSERT_EQ(tabs_of(root_of(older)), "x,y,z*");
         window* w = app->open_window({}, {}, value(), value());
         root_control* root = root_of(w);
         SP<repo_client_control> welcome(root->tabs()[0]);
@@ -199,6 +204,8 @@
         ASSERT_EQ(last_window_tabs(), c.before);
         EXPECT_TRUE(run(c.command, c.args));
         EXPECT_EQ(last_window_tabs(), c.after);
+        EXPECT_EQ(tabs_of(root_of(older)), "x,y,z*") << "the older window is left alone";
+        EXPECT_EQ(app->windows().size(), 2u) << "no window is opened or closed";
         // Gives each case a fresh application. The SetUp after the last case is matched by the
         // TearDown the test framework runs itself.
         TearDown();
@@ -206,11 +213,22 @@
     }
 
     // On a welcome tab the clone page is there already.
-    app->open_window({}, {}, value(), value());
+    window* first = app->open_window({}, {}, value(), value());
     EXPECT_TRUE(run("display_clone_page"));
     EXPECT_EQ(last_window_tabs(), "New Tab*");
+    // A second tab tells this window from the one new_window opens, which has a welcome tab alone.
+    root_of(first)->add_tab(make_plain_tab("a").get(), true);
+    pump();
     EXPECT_TRUE(run("new_window"));
-    EXPECT_EQ(app->windows().size(), 2u);
+    ASSERT_EQ(app->windows().size(), 2u);
+    EXPECT_EQ(last_window_tabs(), "New Tab*");
+    EXPECT_EQ(tabs_of(root_of(first)), "New Tab,a*");
+    // The new window is the last one now, so the next command goes there.
+    last_root()->add_tab(make_plain_tab("b").get(), true);
+    pump();
+    EXPECT_TRUE(run("next_tab"));
+    EXPECT_EQ(last_window_tabs(), "New Tab*,b");
+    EXPECT_EQ(tabs_of(root_of(first)), "New Tab,a*");
 }
 
 TEST_F(commands_test, without_a_window_the_window_commands_do_nothing_or_open_one) {
@@ -322,14 +340,18 @@
     EXPECT_TRUE(run("redo_or_repeat"));
     EXPECT_EQ(caption("open_url", ""), "Open Url");
 
+    for (const char* name : {"show_about_window", "generate_debug_info", "quick_open_repository",
+                             "quick_switch_repository", "open_preferences"})
+        EXPECT_TRUE(run(name)) << name;
+}
+
+TEST_F(commands_test, show_changelog_opens_the_notes_or_logs_that_they_cannot_be_read) {
     // Capturing starts before show_changelog runs, so its message cannot be missed.
     test_support::log_capture log;
-    EXPECT_TRUE(run("show_about_window"));
-    // Counted after the about window is asked for, so that window is not taken for a later one.
+    // No other command runs in this test. The about or preferences window can therefore not be
+    // taken for the window of the notes.
     const std::size_t windows_before = window_list().size();
-    for (const char* name : {"show_changelog", "generate_debug_info", "quick_open_repository",
-                             "quick_switch_repository", "open_preferences"})
-        EXPECT_TRUE(run(name)) << name;
+    EXPECT_TRUE(run("show_changelog"));
     // The notes are read off the main thread. A development build reads the notes of the source tree and
     // opens their window; otherwise no notes lie beside the test program, which is logged.
     const auto asked = [&, windows_before] {
@@ -350,6 +372,9 @@
 }
 
 TEST_F(commands_test, resize_window_sizes_the_last_window_in_scaled_units) {
+    // An older window, which must keep its size while the last one is resized.
+    window* older = window_with({"a"});
+    const vec2 older_size = px_get_restored_client_size(older->native_window());
     window* w = app->open_window({}, {}, value(), value());
     struct size_case {
         const char* args;
@@ -367,7 +392,40 @@
         // scale in use.
         EXPECT_EQ(size.x, ui_scaled(c.width));
         EXPECT_EQ(size.y, ui_scaled(c.height));
-    }
+        const vec2 untouched = px_get_restored_client_size(older->native_window());
+        EXPECT_EQ(untouched.x, older_size.x);
+        EXPECT_EQ(untouched.y, older_size.y);
+    }
+
+    // A window opened later becomes the last one. The command then sizes that window, and w keeps
+    // the size of the last case.
+    window* newest = app->open_window({}, {}, value(), value());
+    pump();
+    EXPECT_TRUE(run("resize_window", R"({"width": 1100, "height": 600})"));
+    const vec2 newest_size = px_get_restored_client_size(newest->native_window());
+    EXPECT_EQ(newest_size.x, ui_scaled(1100.0));
+    EXPECT_EQ(newest_size.y, ui_scaled(600.0));
+    const vec2 kept = px_get_restored_client_size(w->native_window());
+    EXPECT_EQ(kept.x, ui_scaled(900.0));
+    EXPECT_EQ(kept.y, ui_scaled(500.0));
+}
+
+TEST_F(commands_test, exit_flushes_the_pages_of_every_window_and_saves_once) {
+    plain_page* pages[2] = {};
+    for (plain_page*& page : pages) {
+        window* w = app->open_window({}, {}, value(), value());
+        root_of(w)->add_tab(make_plain_tab("a", &page).get(), true);
+        pump();
+    }
+    const int saves = app->session_saves();
+    // Called directly, because the pump in run would take the end of the loop.
+    find("exit").run(value(), {});
+    EXPECT_EQ(pages[0]->flushes, 1) << "the older window's page is flushed too";
+    EXPECT_EQ(pages[1]->flushes, 1);
+    EXPECT_EQ(app->session_saves(), saves + 1);
+    int exit_code = -1;
+    EXPECT_FALSE(pump(&exit_code));
+    EXPECT_EQ(exit_code, 0);
 }
 
 TEST_F(commands_test, exit_flushes_the_pages_saves_and_ends_the_loop_with_0) {
